The z-order test asks Qt for one thing only: which child window is on top at a point that all three siblings cover. The second and third places are never compared with the Qt widgets, and the last step, placing a window right below a sibling, is not compared with Qt at all. A wrong stacking there would stay unnoticed. I want the z-order tests to compare the full sibling order with Qt's. They should also cover placing below a sibling from either side, destroying siblings, and reordering combined with a move or resize.

The z-order of child windows exists twice in this program. The windowing layer keeps its own order, which GetTopWindow and GetWindow(GW_HWNDNEXT) walk, and Qt keeps the stacking of the widgets behind the handles. The first is what the program reads, the second is what the user sees. The two have to agree after each change, and a test of the z-order is the natural place to pin that down.

Today the comparison with Qt goes through TopmostAt, which calls childAt at a point and maps the widget it finds back to a window. The three children share one rectangle, so the answer names the topmost of them and says nothing about the other two. ChildOrder does give the complete order, but it reads the layer's own record and not the widgets.

A concrete case shows the gap. After c.BringWindowToTop() the expected order is c, a, b. Suppose the widgets were stacked c, b, a instead. ChildOrder would still return c, a, b, because it never looks at the widgets, and TopmostAt at (10, 10) would still return c. Both checks pass although a and b are swapped on the screen.

The final step of that test is weaker still. c.SetWindowPos(&b, ...) with SWP_NOMOVE | SWP_NOSIZE should give b, c, a, and only ChildOrder is asked. This is the one step that puts a window in the middle of the order, where a layer has to do more than raise or lower a widget, so it is the step where Qt's answer matters most.

I want a second reader next to ChildOrder that returns Qt's order in the same form, a vector of handles with the topmost first. Qt keeps the children of a widget in stacking order with the topmost last, and raising, lowering or restacking a widget changes its place in that list. Reading the list of the parent's client widget from the end therefore gives exactly the order wanted. The client widget is the right one to ask, since child windows are parented to it.

The children list can in principle hold objects that are not windows of ours. The reader casts each entry to QWidget and asks AfxHandleOf for its handle, then skips whatever has none. I expect AfxHandleOf to answer null for a widget it does not know, as a lookup from widget to window normally does. In the c, b, a example the new reader returns {c, b, a} while ChildOrder returns {c, a, b}, so the comparison fails where it should.

I considered getting the lower places out of childAt as well, either by hiding the top window and asking again or by staggering the rectangles so that each pair has a point of its own. Hiding brings ShowWindow into a test that is about order, and staggering needs a set of points whose meaning has to be worked out for each check. Reading the list is shorter and covers the complete order in one comparison. The hit tests stay, because they confirm that the list order really decides what Qt finds at a point.

In the existing test, each of the five stages gets one extra line that compares the widget order with ChildOrder(parent). ChildOrder itself is already checked against written-out handles at each of those stages, so comparing the two readers is enough and a failure points at the stage concerned. I prefer this to a shared checking function, since a failure inside a function reports the function's line and not the stage that went wrong.

Placing below a sibling deserves its own test, because the existing step only moves c upwards, from the bottom of b, a, c to the place below b. Moving downwards is the classic place for an off-by-one error: in a, b, c, taking a out shifts b from index 1 to index 0, and an insertion index computed before the removal is then one too high. With that mistake a would land below c, giving b, c, a, whereas the right result is b, a, c.

The same test can go on cheaply to the ends. Placing a below c, the lowest sibling, must give b, c, a, and repeating that call must change nothing. Placing a below b afterwards moves it upwards again to b, a, c. Each result is written out in handles and then compared with the widgets.

Destruction changes the order as well. Starting from c, a, b, destroying a must leave c and b as direct neighbours in both directions, which GW_HWNDNEXT and GW_HWNDPREV can confirm. Destroying c then leaves b as the top window with nothing above it, and a new child d must go below b. If Qt deletes a widget somewhat later than the window goes, the new reader should still skip it, since a destroyed window probably no longer has a handle to be found.

The calls so far pass both SWP_NOMOVE and SWP_NOSIZE, so the position and size arguments are ignored. A third test uses the flags one at a time. With b created at (10, 20) and sized 50 by 50, SWP_NOSIZE and the position (30, 5) must give the rectangle (30, 5, 80, 55) and bring b to the top. SWP_NOMOVE with the size 70 by 60 and wndBottom must then give (30, 5, 100, 65) and put b below a. With no flag at all, position, size and order change in one call.

In that test the rectangles differ, so the point for the hit test has to be chosen with care. (45, 20) lies inside a, which covers (0, 0, 50, 50), and inside each of the three rectangles b takes, including the last one, (40, 10, 60, 40). The hit test therefore depends on the order alone at each stage. The rectangle of a is checked at the end too, because reordering b must not move its sibling.

Nothing in the existing checks is relaxed, and the expectations rest on what the windowing layer declares: null or wndTop is the top, wndBottom is the bottom, and a new child goes to the bottom. The introductory comment says that sibling order is compared with the widget found at a shared point, so it has to mention the stacking order as well. No new include is needed, as QWidget already brings in the object list and the cast.

@@ -13,7 +13,8 @@
 
 // Drives windows through CWnd calls and checks the results against the messages recorded on the
 // way and, in several tests, the Qt widgets behind the handles. Sibling order is read from the top
-// down and compared with the widget Qt finds at a point the siblings share. The tests keep their
+// down and compared with two answers from Qt: the widget it finds at a point the siblings share,
+// and the stacking order of all the sibling widgets. The tests keep their
 // windows on the stack with parents declared before children, so a child object is destructed
 // before its parent. A shared log is declared before the windows that write to it, for the same
 // reason.
@@ -21,6 +22,21 @@
     std::vector<HWND> order;
     for (CWnd* p = parent.GetTopWindow(); p != nullptr; p = p->GetWindow(GW_HWNDNEXT))
         order.push_back(p->m_hWnd);
+    return order;
+}
+
+// Qt's own order of the child windows, topmost first. Qt keeps the children of a widget in stacking
+// order with the topmost last, so the list is read from its end.
+std::vector<HWND> WidgetOrder(CWnd& parent) {
+    const QObjectList& children = AfxClientWidgetOf(parent.m_hWnd)->children();
+    std::vector<HWND> order;
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const QWidget* widget = qobject_cast<QWidget*>(*it);
+        // Skips whatever is not the widget of a window.
+        const HWND handle = widget != nullptr ? AfxHandleOf(widget) : nullptr;
+        if (handle != nullptr)
+            order.push_back(handle);
+    }
     return order;
 }
 
@@ -39,25 +55,110 @@
     ASSERT_TRUE(c.CreateChild(&parent, 0, 0, 50, 50, 3));
     EXPECT_EQ(ChildOrder(parent), (std::vector<HWND>{a.m_hWnd, b.m_hWnd, c.m_hWnd}));
     EXPECT_EQ(TopmostAt(parent, QPoint(10, 10)), a.m_hWnd);
+    EXPECT_EQ(WidgetOrder(parent), ChildOrder(parent)); // the places below the top agree too
     EXPECT_EQ(c.GetWindow(GW_HWNDPREV), &b);
     EXPECT_EQ(parent.GetWindow(GW_CHILD), &a);
 
     c.BringWindowToTop();
     EXPECT_EQ(ChildOrder(parent), (std::vector<HWND>{c.m_hWnd, a.m_hWnd, b.m_hWnd}));
     EXPECT_EQ(TopmostAt(parent, QPoint(10, 10)), c.m_hWnd);
+    EXPECT_EQ(WidgetOrder(parent), ChildOrder(parent));
 
     // The two flags make the zero position and size ignored, so only the order changes: c, a, b
     // becomes a, b, c.
     c.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(WidgetOrder(parent), ChildOrder(parent));
     EXPECT_EQ(ChildOrder(parent), (std::vector<HWND>{a.m_hWnd, b.m_hWnd, c.m_hWnd}));
     EXPECT_EQ(TopmostAt(parent, QPoint(10, 10)), a.m_hWnd);
 
     b.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); // null is the top
     EXPECT_EQ(ChildOrder(parent), (std::vector<HWND>{b.m_hWnd, a.m_hWnd, c.m_hWnd}));
     EXPECT_EQ(TopmostAt(parent, QPoint(10, 10)), b.m_hWnd);
+    EXPECT_EQ(WidgetOrder(parent), ChildOrder(parent));
 
     c.SetWindowPos(&b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); // right below b
     EXPECT_EQ(ChildOrder(parent), (std::vector<HWND>{b.m_hWnd, c.m_hWnd, a.m_hWnd}));
+    EXPECT_EQ(WidgetOrder(parent), ChildOrder(parent));
+}
+
+TEST(CoreZOrder, PlacingBelowASiblingWorksFromEitherSide) {
+    CRecorderWnd parent, a, b, c;
+    ASSERT_TRUE(parent.CreateTop(200, 150));
+    ASSERT_TRUE(a.CreateChild(&parent, 0, 0, 50, 50, 1));
+    ASSERT_TRUE(b.CreateChild(&parent, 0, 0, 50, 50, 2));
+    ASSERT_TRUE(c.CreateChild(&parent, 0, 0, 50, 50, 3));
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE;
+
+    // Downwards: b moves up a place when a leaves the top, and a still has to end right below b.
+    a.SetWindowPos(&b, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(ChildOrder(parent), (std::vector<HWND>{b.m_hWnd, a.m_hWnd, c.m_hWnd}));
+    EXPECT_EQ(WidgetOrder(parent), ChildOrder(parent));
+
+    // Below the lowest sibling is the bottom; the second round finds a there already.
+    for (int i = 0; i < 2; ++i) {
+        a.SetWindowPos(&c, 0, 0, 0, 0, orderOnly);
+        EXPECT_EQ(ChildOrder(parent), (std::vector<HWND>{b.m_hWnd, c.m_hWnd, a.m_hWnd}));
+        EXPECT_EQ(WidgetOrder(parent), ChildOrder(parent));
+    }
+
+    // Upwards, into the middle.
+    a.SetWindowPos(&b, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(ChildOrder(parent), (std::vector<HWND>{b.m_hWnd, a.m_hWnd, c.m_hWnd}));
+    EXPECT_EQ(WidgetOrder(parent), ChildOrder(parent));
+}
+
+TEST(CoreZOrder, DestroyingASiblingClosesTheGap) {
+    CRecorderWnd parent, a, b, c, d;
+    ASSERT_TRUE(parent.CreateTop(200, 150));
+    ASSERT_TRUE(a.CreateChild(&parent, 0, 0, 50, 50, 1));
+    ASSERT_TRUE(b.CreateChild(&parent, 0, 0, 50, 50, 2));
+    ASSERT_TRUE(c.CreateChild(&parent, 0, 0, 50, 50, 3));
+    c.BringWindowToTop(); // c, a, b
+
+    ASSERT_TRUE(a.DestroyWindow()); // the middle one
+    EXPECT_EQ(ChildOrder(parent), (std::vector<HWND>{c.m_hWnd, b.m_hWnd}));
+    EXPECT_EQ(WidgetOrder(parent), ChildOrder(parent));
+    EXPECT_EQ(c.GetWindow(GW_HWNDNEXT), &b);
+    EXPECT_EQ(b.GetWindow(GW_HWNDPREV), &c);
+
+    ASSERT_TRUE(c.DestroyWindow()); // the top one
+    EXPECT_EQ(parent.GetTopWindow(), &b);
+    EXPECT_EQ(b.GetWindow(GW_HWNDPREV), nullptr);
+
+    ASSERT_TRUE(d.CreateChild(&parent, 0, 0, 50, 50, 4));
+    EXPECT_EQ(ChildOrder(parent), (std::vector<HWND>{b.m_hWnd, d.m_hWnd}));
+    EXPECT_EQ(WidgetOrder(parent), ChildOrder(parent));
+}
+
+TEST(CoreZOrder, OrderChangesTogetherWithPlaceAndSize) {
+    CRecorderWnd parent, a, b;
+    ASSERT_TRUE(parent.CreateTop(200, 150));
+    ASSERT_TRUE(a.CreateChild(&parent, 0, 0, 50, 50, 1));
+    ASSERT_TRUE(b.CreateChild(&parent, 10, 20, 50, 50, 2));
+    // The rectangle of a child in the client coordinates of the parent.
+    auto placeOf = [&](CWnd& child) {
+        CRect rc;
+        child.GetWindowRect(&rc);
+        parent.ScreenToClient(&rc);
+        return rc;
+    };
+    const QPoint shared(45, 20); // in a, and in b wherever it goes below
+
+    b.SetWindowPos(nullptr, 30, 5, 0, 0, SWP_NOSIZE); // the zero size is ignored
+    EXPECT_EQ(placeOf(b), CRect(30, 5, 80, 55));
+    EXPECT_EQ(WidgetOrder(parent), (std::vector<HWND>{b.m_hWnd, a.m_hWnd}));
+    EXPECT_EQ(TopmostAt(parent, shared), b.m_hWnd);
+
+    b.SetWindowPos(&CWnd::wndBottom, 0, 0, 70, 60, SWP_NOMOVE); // the zero position is ignored
+    EXPECT_EQ(placeOf(b), CRect(30, 5, 100, 65));
+    EXPECT_EQ(WidgetOrder(parent), (std::vector<HWND>{a.m_hWnd, b.m_hWnd}));
+    EXPECT_EQ(TopmostAt(parent, shared), a.m_hWnd);
+
+    b.SetWindowPos(&CWnd::wndTop, 40, 10, 20, 30, 0); // all three at once
+    EXPECT_EQ(placeOf(b), CRect(40, 10, 60, 40));
+    EXPECT_EQ(WidgetOrder(parent), (std::vector<HWND>{b.m_hWnd, a.m_hWnd}));
+    EXPECT_EQ(TopmostAt(parent, shared), b.m_hWnd);
+    EXPECT_EQ(placeOf(a), CRect(0, 0, 50, 50)); // the sibling stays where it was
 }
 
 TEST(CoreZOrder, ActivatingATopLevelWindowPutsItFirst) {
